On Windows, the prefix conversions take five single bytes that are no CP932 characters: 80, A0, FD, FE and FF. Towards UTF-8 they come out as U+0080 or as private-use characters, and the same characters turn back into those bytes towards CP932. The contract says that a conversion stops at a byte sequence that is no character, and at a character that CP932 has no form for. Both directions should stop there, so that damaged text is noticed instead of passing as valid. ASCII, half-width katakana and double-byte characters must convert as they do now.

Both conversion loops go through code page 932 one character at a time and leave it to Windows to decide what a character is. Apart from a character cut short at the end of the input, Cp932ToUtf8Prefix breaks only when MultiByteToWideChar does not give exactly one UTF-16 unit. Utf8ToCp932Prefix breaks when WideCharToMultiByte fails or reports through usedDefault that it put in the default character. That is right as long as Windows' table and CP932 agree on what a character is.

They do not agree on five single bytes. Windows maps 80 to U+0080, A0 to U+F8F0, and FD, FE and FF to U+F8F1, U+F8F2 and U+F8F3. These are real entries of its table, so MB_ERR_INVALID_CHARS does not reject them. The reverse entries exist too, so WC_NO_BEST_FIT_CHARS does not stop them and usedDefault stays 0. In CP932 a byte that stands alone is either ASCII or a half-width katakana from A1 to DF, and these five bytes are neither.

Take the input bytes 41 A0 42. Under the present lines, Cp932ToUtf8Prefix appends "A", then EF A3 B0, which is U+F8F0 in UTF-8, then "B", and returns 3. The caller sees a complete conversion and has no sign that a byte was bad. With the new check it appends "A", stops at A0 and returns 1. The whole-text conversion promises one U+FFFD for a byte sequence that is no character, and it can only keep that promise if the prefix function stops at that byte.

The other direction has the same fault. For the UTF-8 bytes C2 80, which are U+0080, Utf8ToCp932Prefix now appends the single byte 80 and returns 2. With the change it appends nothing and returns 0, which is the answer for a character without a CP932 form. Fixing only the first direction would leave a converter that writes bytes it then refuses to read. A round-trip comparison, as the whole-text code does for some characters, cannot catch this today either, because Windows maps these bytes symmetrically.

I test the byte rather than the Unicode result. The rule "below 80, or from A1 to DF" is short, it comes straight from the encoding, and the same function serves the input byte of one direction and the output byte of the other. Listing U+0080 and U+F8F0 to U+F8F3 would work as well, but it would describe Windows' table instead of CP932. Changing Cp932CharBytes is no alternative, because it answers how long a character is, not whether it is one, and code that measures text relies on that answer.

The check must apply only to single-byte characters. A0 is a perfectly good trail byte: 82 A0 is the hiragana U+3042. So towards UTF-8 the test is made only when the length is 1, and towards CP932 only when the converter wrote one byte. For U+3042 it writes two bytes, the test is skipped, and 82 A0 is appended as before. Double-byte sequences stay entirely with Windows' own validation, including those in the user-defined area, since I have no reason to narrow them here.

I put each call into code page 932 in a small helper together with its check. Cp932ToUnit gives the one unit of a character or false, and UnitsToCp932 gives the number of bytes or 0. Every condition for "this is a CP932 character" then stands beside the call whose answer it corrects, and the loops keep the work of stepping, the UTF-8 side and appending. UnitsToCp932 still takes a count of units, because a character outside the basic plane arrives as a surrogate pair. Windows answers such a pair with the default character, and the helper turns that into 0.

The return values and the appended text change only for these five bytes and their five Unicode counterparts. On a stop, out holds just the characters before the bad one, since the append comes after the check in both loops. The comment at the top of the file should say that Windows' additions do not count as characters, because otherwise the extra check looks redundant next to MB_ERR_INVALID_CHARS. The iconv side on Linux probably refuses these bytes already, but that still has to be checked.

A test should pin each of the five bytes alone and between ASCII letters, with both the returned count and the text in out. It should do the same for U+0080 and U+F8F0 to U+F8F3 towards CP932. The neighbours matter as much: 7F, A1 and DF must still convert as single bytes, and 82 A0 must still convert in both directions, so that a check applied to a trail byte by mistake would show at once.

@@ -1,5 +1,6 @@
 // The converter on Windows: code page 932 and UTF-8 through UTF-16, a character at a
-// time, so that a conversion stops exactly at the first character it cannot take.
+// time, so that a conversion stops exactly at the first character it cannot take. The
+// single bytes that only Windows' table gives a meaning count as no characters.
 #include "platform/win32/windows_api.h"
 
 #include <fcntl.h>
@@ -17,6 +18,33 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Whether a byte is a CP932 character by itself: ASCII or a half-width katakana.
+// Windows' table also maps the bytes 80, A0 and FD to FF, which are no characters, to
+// U+0080 and U+F8F0 to U+F8F3 and back, and reports no error for them.
+bool IsCp932Single(unsigned char byte) {
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The UTF-16 unit of the CP932 character in these bytes; false where they are none.
+bool Cp932ToUnit(const char* bytes, int length, wchar_t& unit) {
+  if (length == 1 && !IsCp932Single((unsigned char)bytes[0])) return false;
+  wchar_t units[2];
+  int got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, units, 2);
+  if (got != 1) return false;
+  unit = units[0];
+  return true;
+}
+
+// Puts the CP932 form of one character (one or two UTF-16 units) into cp932 and returns
+// its number of bytes; 0 where CP932 has no form for it.
+int UnitsToCp932(const wchar_t* units, int count, char (&cp932)[4]) {
+  BOOL usedDefault = 0;
+  int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, count, cp932, sizeof cp932, nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) return 0;
+  if (n == 1 && !IsCp932Single((unsigned char)cp932[0])) return 0;
+  return n;
+}
+
 }  // namespace
 
 std::size_t Cp932ToUtf8Prefix(std::string_view in, std::string& out) {
@@ -24,11 +52,10 @@
   while (i < in.size()) {
     std::size_t length = (std::size_t)Cp932CharBytes((unsigned char)in[i]);
     if (i + length > in.size()) break;
-    wchar_t unit[2];
-    int got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in.data() + i, (int)length, unit, 2);
-    if (got != 1) break;
+    wchar_t unit;
+    if (!Cp932ToUnit(in.data() + i, (int)length, unit)) break;
     char utf8[4];
-    int n = WideCharToMultiByte(CP_UTF8, 0, unit, 1, utf8, sizeof utf8, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, utf8, sizeof utf8, nullptr, nullptr);
     out.append(utf8, (std::size_t)n);
     i += length;
   }
@@ -44,9 +71,8 @@
     int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data() + i, (int)length, units, 2);
     if (got <= 0) break;
     char cp932[4];
-    BOOL usedDefault = 0;
-    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, got, cp932, sizeof cp932, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) break;
+    int n = UnitsToCp932(units, got, cp932);
+    if (n == 0) break;
     out.append(cp932, (std::size_t)n);
     i += length;
   }
